When another program takes over the screen saver service or the desktop portal in one step, as a screen saver started to replace the running one does, an inhibition held there is lost without notice. The screen can then blank in the middle of a playing video. The player should ask for the inhibition again when that happens, just as it does after the service in use has left the bus.

`QDBusServiceWatcher::serviceOwnerChanged` delivers the old and the new owner, but the lambda drops the old one and passes `ownerChanged` only whether the new one is non-empty. A name that passes directly from one owner to another therefore looks the same as a service that has just appeared. The `present` branch is written for a service that comes while none answered, so it returns whenever `m_backend` is not `Backend::None`. With an inhibition held, `m_backend` names the service in use, so nothing happens, although the program that granted the inhibition no longer owns the name.

Suppose the screen saver service passes from ":1.20" to ":1.57" while a video plays and `m_cookie` is 7. Today `present` is true, `m_backend` is `Backend::ScreenSaver`, and the function returns with cookie 7 still stored. The object believes that it holds an inhibition which the new owner never granted. With the new lines `had` and `has` are both true, `held()` is true and the backend matches, so `takenOver` is true. The second branch runs and resets the cookie, after which the inhibition should be requested afresh. If the service simply exits, the new owner is empty, `has` is false, and the same second branch runs as it does now.

I reuse the branch for a service that has gone because the situation is the same from the player's side: the token is worthless and a new one is needed. Its comment says that the next wish tries both services again, and I want that here too, since a new owner may refuse the call while the other service accepts it. Keeping `m_backend` fixed on the replaced service would save a failed call in some cases, but would probably lose that fallback. I also don't release the old token first. The call would go to the new owner, for which the number 7 may be unknown or may already stand for another program's inhibition.

The `held()` condition matters. If a request is still out when the owner changes, the first branch keeps its present behaviour: it records the service in `m_appeared`, so that it is tried when that request fails. An old owner that exits without answering normally produces such a failure. An old owner that still answers successfully after giving up the name is a much narrower case, and I leave it as it is. A takeover of a service that is not in use also stays in the first branch, so a portal that changes hands does not disturb a cookie held at the screen saver.

A test can register a fake screen saver on a private bus, start a video, and let a second connection take the name with replacement allowed. It should expect a new `Inhibit` call at the second owner and no `UnInhibit` carrying the old cookie. Pausing afterwards should release the second cookie. A second case should replace the portal while the screen saver holds the inhibition, and expect no further calls.

@@ -31,7 +31,9 @@
 // changed is released at once. When neither the screen saver service nor the
 // portal answers, the bus is watched for one of them to appear (a desktop
 // that starts its services after the program, a restarted screen saver);
-// the inhibition is asked for then, if a video plays.
+// the inhibition is asked for then, if a video plays. It is asked for again
+// when the service that holds it passes to another owner (a screen saver
+// started to replace the running one).
 class ScreenSaverInhibitor : public QObject
 {
 public:
@@ -45,8 +47,8 @@
         m_watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         m_watcher->setWatchedServices({kScreenSaverService, kPortalService});
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &name, const QString &, const QString &owner) {
-                    ownerChanged(name, !owner.isEmpty());
+                [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(name, !oldOwner.isEmpty(), !newOwner.isEmpty());
                 });
         update();
     }
@@ -81,10 +83,14 @@
         return service == kScreenSaverService ? Backend::ScreenSaver : Backend::Portal;
     }
 
-    void ownerChanged(const QString &service, bool present)
+    // had, has: whether the service had an owner before the change, and
+    // whether it has one now (both: another owner took it over in one step).
+    void ownerChanged(const QString &service, bool had, bool has)
     {
         const Backend backend = backendOf(service);
-        if (present) {
+        // The new owner knows nothing of an inhibition the old one held.
+        const bool takenOver = had && has && held() && m_backend == backend;
+        if (has && !takenOver) {
             // A service has come while none answered: use it from now on.
             // One that comes while a question is still out is tried when
             // that question fails.
@@ -92,8 +98,10 @@
             if (m_backend != Backend::None) return;
             m_backend = backend;
         } else {
-            // The service in use has gone, and with it the inhibition it held;
-            // the next wish tries both again.
+            // The service in use has gone or passed to another owner, and
+            // the inhibition it held is lost; the next wish tries both again.
+            // The old cookie or handle is dropped, not released: to a new
+            // owner it may stand for another program's inhibition.
             if (m_backend != backend) return;
             m_cookie.reset();
             m_handle.clear();
